The request fuzz target claims that the same requests come out however the bytes arrive, and that none is over the size limit. However, its cuts all fall near the start of the input, far short of that limit, so requests cut close to the limit are not exercised. Short inputs should also be able to reach the limit, with cuts on either side of it. The target should check that a "too large" verdict comes exactly when the waiting bytes exceed the limit. Inputs whose first byte is below 8 must still be read as they are today.

The target reads a piece count from the first byte modulo 8, then takes each piece length as one plus a byte. That gives at most seven pieces of at most 256 bytes, so the last cut can fall no later than byte 1792. After that, frame delivers everything left as one piece. The limit, kMaxRequestBytes, is 8192, so a single request that grows past it always does so inside that last piece.

The comparison between whole and cut is therefore weakest exactly where arrival order matters most. takeRequest has to decide on TooLarge both when a blank line is present but too late and when no blank line has arrived yet. Take 9000 bytes without a blank line, a first byte of 7 and seven length bytes of 255. Today the pieces are seven times 256 bytes and then 7208 bytes. The verdict is asked for at 1792 bytes and then at 9000, never near 8192.

Longer pieces solve only half of this, because the input itself must also exceed 8192 bytes. libFuzzer probably limits generated inputs to about 4096 bytes unless it is told otherwise, and long inputs are slow to discover by mutation. I therefore also want a short input to be able to ask for a run of filler at a chosen offset. The filler is plain 'x' characters, so it can lengthen a path or a header value without adding line ends of its own.

I considered simply reading every length as a word, but that would change the meaning of any saved input that asks for pieces. The first byte has five high bits that the modulo discards, so two of them can carry the new choices: 8 for long pieces and 16 for filler. A first byte from 0 to 7 is then decoded exactly as before. Saved inputs with either of those bits set do get a different reading, which I accept, since they remain valid inputs. Repeating the short lengths over the whole input would keep the encoding, but it would not help short inputs and would cost many more takeRequest calls.

Lengths in the long form run from 1 to the limit plus 256, so cuts can land before, on or after the limit. With a first byte of 9 and a length word of 8191, the same 9000 bytes arrive as 8192 and then 808. The first call should answer NeedMore, because 8192 is still within the limit, and the second should answer TooLarge. With a word of 8192 the first piece is 8193 bytes, and TooLarge is due at once.

For filler, take a first byte of 16, a word of 8200, an offset word of 5, and then the 18 bytes of "GET / HTTP/1.1" with its blank line. Today those four bytes after the first are read as the start of the request. With the new reading, 8201 filler characters go in right after the slash and the request becomes 8219 bytes, over the limit, from an input of only 23 bytes. The offset is taken modulo the size plus one, so it is valid even when no request bytes remain, and the filler may also land at the very end.

Comparing two deliveries still cannot catch a verdict that is wrong in the same way for both. The comments on Framing give a firmer rule: NeedMore means that the bytes so far are within the limit, and TooLarge means that the request is over it. So frame should record how many bytes are waiting just before each takeRequest call, and the target should require that tooLarge holds exactly when that number exceeds kMaxRequestBytes. Recording it before the call avoids assuming what takeRequest leaves in the buffer after a TooLarge answer.

This check belongs on both outcomes, since the cut delivery can stop at a different number of waiting bytes than the whole one. Empty input is harmless: the count stays 0 and tooLarge stays false. The inner loop needs a slightly different shape to record the count, but it still stops at NeedMore and after TooLarge, and it still collects each whole request in order. The existing comparison stays as it is and now also covers cuts around the limit.

@@ -2,6 +2,8 @@
 // pieces as the network may deliver it: the same requests come out however
 // the bytes arrive, none over the size limit, and every answer is either a
 // served GET/HEAD of a path or one of the errors the server sends.
+// An input can ask for long pieces and for filler inside its bytes, so that
+// short inputs reach the size limit too, with cuts on either side of it.
 #include "FuzzSupport.h"
 
 #include "HttpRequest.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
+// The longest piece or filler an input can ask for: somewhat over the limit.
+constexpr int kReach = static_cast<int>(kMaxRequestBytes) + 256;
+
 struct Outcome {
     std::vector<QByteArray> requests;
     bool tooLarge = false;
+    qsizetype waiting = 0; // bytes received and not yet taken at the last answer
 };
 
 // Feeds the bytes in pieces of the given lengths (the rest in one piece).
@@ -26,13 +32,16 @@
         const qsizetype length = piece < pieces.size() ? pieces[piece++] : bytes.size() - at;
         received += bytes.mid(at, length);
         at += length;
-        QByteArray request;
-        for (Framing f; (f = takeRequest(received, &request)) != Framing::NeedMore;) {
-            if (f == Framing::TooLarge) {
+        while (!outcome.tooLarge) {
+            QByteArray request;
+            outcome.waiting = received.size();
+            const Framing f = takeRequest(received, &request);
+            if (f == Framing::NeedMore)
+                break;
+            if (f == Framing::TooLarge)
                 outcome.tooLarge = true;
-                break;
-            }
-            outcome.requests.push_back(request);
+            else
+                outcome.requests.push_back(request);
         }
     }
     return outcome;
@@ -43,16 +52,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes input(data, size);
+    // The first byte: the number of pieces in the low three bits, then a bit
+    // for long pieces and a bit for filler.
+    const int shape = input.byte();
+    const bool longPieces = (shape & 8) != 0;
+    const bool filled = (shape & 16) != 0;
     std::vector<int> pieces;
-    for (int n = input.byte() % 8; n > 0; --n)
-        pieces.push_back(1 + input.byte());
+    for (int n = shape % 8; n > 0; --n)
+        pieces.push_back(longPieces ? input.inRange(1, kReach) : 1 + input.byte());
+    const int fill = filled ? input.inRange(1, kReach) : 0;
+    const int fillAt = filled ? input.word() : 0;
     const auto rest = input.rest();
-    const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+    QByteArray bytes(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+    if (filled)
+        bytes.insert(fillAt % (bytes.size() + 1), QByteArray(fill, 'x'));
 
     const Outcome whole = frame(bytes, {});
     const Outcome cut = frame(bytes, pieces);
     fuzz::require(whole.requests == cut.requests && whole.tooLarge == cut.tooLarge,
                   "requests do not depend on how the bytes arrive");
+    for (const Outcome* outcome : {&whole, &cut})
+        fuzz::require(outcome->tooLarge == (outcome->waiting > kMaxRequestBytes),
+                      "too large exactly when the waiting bytes are over the limit");
     for (const QByteArray& request : whole.requests) {
         fuzz::require(request.size() + 4 <= kMaxRequestBytes, "no request is over the limit");
         const HttpRequest parsed = parseRequest(request);
